The billing tests cover only one way for an order to change during checkout, a dish added from another connection, and they stop at the refusal. They should also cover a promotion that starts while the total is on screen, and one person's part being paid elsewhere in the meantime. In these three situations the stale total must be refused, nothing further recorded, and the order chargeable at its new figure. The tests should also check which order lines a figure is made of, not just how many, because a wrong line would otherwise go unnoticed.

The rule these tests protect is that the total the cashier sees is the total that gets charged. `cifra_de_cuenta` gives the figure, the screen shows it, and `cobrar_cuenta` receives it back as its last argument. If the order no longer comes to that amount, the charge has to refuse and leave everything as it was.

Today one test exercises that refusal. It orders a dish at 80, reads the figure, lets a second connection put another serving on the order, and then tries to charge with the old 80. It checks the sentence, that `ventas` is empty, that no line has a `venta_id`, and that the order is still "Abierta". Those are the right checks, but a new line is only one reason for a bill to change.

A promotion is another reason, and it leaves the lines alone. Take two servings at 80, so the screen shows 160. If a 2x1 on that product starts before the cashier confirms, the order has the same line with the same quantity, yet it now comes to 80. An implementation that compared the number of lines or their quantities would pass the present test and still get this case wrong. Passing 160 with 200 in cash must give the same refusal, and a second attempt at the current figure must store 80.

The third reason is a bill that shrinks because somebody else paid part of it. Person 1 has one soup at 60 and person 2 has two, so the whole order shows 180. If person 1's line is settled at another register, 120 is left. Charging 180 at that point would collect the 60 twice. The test therefore expects the refusal, then a figure made of person 2's line alone, then a sale of 120.

For that third case I write the other register's result straight into the tables: a sale from `venta_directa`, and its id in the `venta_id` of the line. The fixture already creates its promotion with plain SQL, so this fits. It also keeps the test about what remains to be charged, and not about how the other charge was carried out. The existing check on `venta_id IS NOT NULL` already treats that column as the mark of a sold line, and the cart record in the headers describes its lines as the uncharged ones.

The present test also stops right after the refusal. Its comment says the order stays open to be charged again, but nothing charges it. An order that kept the state "Abierta" and still could not be paid would pass. In each of the three refusal cases I want to read the figure again and charge it. For the dish from the tablet that means a stored total of 160 and no line left without a `venta_id`.

With three refusals, the long call to `cobrar_cuenta`, the full sentence and the checks on what is left behind would each appear three times. The call takes ten arguments, and only the order, the cash received and the shown total matter here. I put the call in a fixture function, `cobrar`, and the sentence in a constant, `CUENTA_CAMBIADA`. The sentence keeps its exact wording, because it is what the user reads.

The checks after a refusal go into `sin_cobrar`. It takes the number of sales that were already there, because in the shared bill one sale exists before the attempt and one line already carries its id. With the default of 0 it asks for exactly what the present test asks for. With 1 it expects one sale and one marked line, so a refused charge that left a second sale behind would still fail. One count serves both checks as long as each earlier sale covers a single line, and the comment has to say so.

The cash handed over needs some care. In every refusal I pass 200, which covers 160 and 80 in the promotion case, and 180 and 120 in the shared bill. If the cash fell short, the charge could refuse for that reason and the test would no longer show that the stale total is the cause. The present test already reasons this way about its 80 and 160, and that comment stays with it.

The other weakness is `linea_ids`. In the test with the beer and the two servings of mole, only its size is compared with 3. A list that repeated one mole line and left out the other would have the right size and pass. The header says these ids are the order lines, matching the first lines of the cart, so their order matters as well. I keep the three ids that `linea` returns and compare the whole vector. The comparison still implies the size of three.

The test about one person has the same gap. It checks 120 for person 2 and 180 for the whole order, but not which lines produce them. I want person 2's figure to name only the second line, and the whole figure to name both in the order they were taken. The amounts stay as they are. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The test for an order with nothing to charge checks only its sentence. Its refusal should leave the same state as the others, so it can call `sin_cobrar` too. I leave its own call to `cobrar_cuenta` alone, because its arguments differ from the shared one, including an expected total of 0.0 that agrees with the empty order. The two places that read a stored total through `obtener_venta` can use the same small reader as the new cases.

Two things rest on code outside these lines. I expect `cobrar_cuenta` to compare totals and to use the one sentence whatever moved the figure, even though its text mentions only dishes that were added or cancelled. That is probably so, since a single number is all the caller hands over. I also expect `agregar_linea` to return the id of the line it creates, which is what the fixture's `linea` passes on. The class comment needs a correction as well, because it names changed lines as the only cause of a refusal.

@@ -8,7 +8,9 @@
 // Builds small orders in a test database and checks that one priced figure holds from display to
 // charge. Each billing test opens an order, adds lines and asks cifra_de_cuenta for the total, and
 // some then hand that total to cobrar_cuenta as the amount the cashier saw. The charge must store
-// the same total, or refuse and leave the order untouched when the lines have changed since. The
+// the same total, or refuse and leave the order untouched when it comes to another figure by then:
+// through its lines, through a promotion, or because part of it was paid. A refused order can be
+// charged again at its new figure. The
 // last two tests leave orders aside: one compares a cart's prices with the sale saved from it, the
 // other bounds a variant search.
 class CifraDeCuenta : public DatosTest
@@ -33,6 +35,30 @@
                              "VALUES ('2X1', ?, 'x', 1)");
         st.bind(1, producto_de(db(), v));
         st.exec();
+    }
+
+    // The refusal of a charge whose shown total is no longer what the order comes to.
+    static constexpr char CUENTA_CAMBIADA[] =
+        "La cuenta cambió mientras la cobrabas (se agregó o se canceló un platillo). Cancela este cobro y "
+        "vuelve a cargarla para ver lo que se debe.";
+    // Charges the whole order in cash and returns the sale's id; mostrado is the total the cashier
+    // saw.
+    std::int64_t cobrar(std::int64_t k, double recibido, double mostrado)
+    {
+        return db().cobrar_cuenta(k, "Efectivo", recibido, std::nullopt, 0.0,
+                                  std::string("Cliente Mostrador"), std::nullopt, std::string("caja"), {},
+                                  mostrado);
+    }
+    double total_de_venta(std::int64_t id) { return db().obtener_venta(id).first->real("total"); }
+    // A refusal must leave nothing half done: no new sale, no other line marked as sold, and the
+    // order still open to be charged again. ya_cobradas counts the sales made before the refused
+    // charge, each of a single line.
+    void sin_cobrar(std::int64_t k, int ya_cobradas = 0)
+    {
+        EXPECT_EQ(contar("ventas"), ya_cobradas);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM comanda_lineas WHERE venta_id IS NOT NULL"),
+                  std::to_string(ya_cobradas));
+        EXPECT_EQ(db().obtener_comanda(k)->texto("estado"), "Abierta");
     }
 };
 
@@ -45,16 +71,14 @@
     const auto mole = nueva_variante(db(), "Mole", 100.0, 0, false);
     dos_por_uno(cerveza);
     const auto k = comanda();
-    linea(k, cerveza, 2);
-    linea(k, mole, 1);
-    linea(k, mole, 1);
+    const std::vector<std::int64_t> ids{linea(k, cerveza, 2), linea(k, mole, 1), linea(k, mole, 1)};
     const std::vector<CargoExtra> extras{{"Descorche", 1, 50.0, std::nullopt}};
 
     const auto cifra = db().cifra_de_cuenta(k, std::nullopt, extras, 1);
     ASSERT_EQ(cifra.carrito.size(), 4u); // the two servings of mole stay two lines
     // The extra is priced in the cart but has no order line behind it, hence three ids for four
     // cart entries.
-    EXPECT_EQ(cifra.linea_ids.size(), 3u);
+    EXPECT_EQ(cifra.linea_ids, ids);
     EXPECT_TRUE(cifra.carrito.back().es_servicio);
     // List prices, before the promotion and the discount: 430 here against the 315 charged.
     EXPECT_DOUBLE_EQ(cifra.subtotal_lista, 180.0 + 200.0 + 50.0);
@@ -68,18 +92,22 @@
     const auto id =
         db().cobrar_cuenta(k, "Tarjeta", cifra.precios.total, std::nullopt, 0.0, std::string("Luz"), 1,
                            std::string("caja"), extras, cifra.precios.total);
-    EXPECT_DOUBLE_EQ(db().obtener_venta(id).first->real("total"), cifra.precios.total);
+    EXPECT_DOUBLE_EQ(total_de_venta(id), cifra.precios.total);
 }
 
 TEST_F(CifraDeCuenta, UnaPersonaSoloSusLineas)
 {
     const auto v = nueva_variante(db(), "Sopa", 60.0, 0, false);
     const auto k = comanda();
-    linea(k, v, 1, 1);
-    linea(k, v, 2, 2);
+    const auto primera = linea(k, v, 1, 1);
+    const auto segunda = linea(k, v, 2, 2);
     // Person 2 owes 2 x 60 = 120; with no person given, person 1's 60 is added for 180.
-    EXPECT_DOUBLE_EQ(db().cifra_de_cuenta(k, 2).precios.total, 120.0);
-    EXPECT_DOUBLE_EQ(db().cifra_de_cuenta(k).precios.total, 180.0);
+    const auto de_dos = db().cifra_de_cuenta(k, 2);
+    EXPECT_DOUBLE_EQ(de_dos.precios.total, 120.0);
+    EXPECT_EQ(de_dos.linea_ids, std::vector<std::int64_t>{segunda});
+    const auto de_todos = db().cifra_de_cuenta(k);
+    EXPECT_DOUBLE_EQ(de_todos.precios.total, 180.0);
+    EXPECT_EQ(de_todos.linea_ids, (std::vector<std::int64_t>{primera, segunda}));
 }
 
 TEST_F(CifraDeCuenta, TotalCambiadoDesdeOtraConexionNoCobraNada)
@@ -95,20 +123,52 @@
         Database otra(ruta_db());
         otra.agregar_linea(k, producto_de(otra, v), 1, v);
     }
-    EXPECT_EQ(
-        frase_de([&] {
-            // 200 covers both the old and the new total, so the refusal can only come from the
-            // changed figure and not from too little cash.
-            db().cobrar_cuenta(k, "Efectivo", 200.0, std::nullopt, 0.0, std::string("Cliente Mostrador"),
-                               std::nullopt, std::string("caja"), {}, mostrado);
-        }),
-        "La cuenta cambió mientras la cobrabas (se agregó o se canceló un platillo). Cancela este cobro y "
-        "vuelve a cargarla para ver lo que se debe.");
-    // The refusal must leave nothing half done: no sale, no line marked as sold, and the order
-    // still open to be charged again.
-    EXPECT_EQ(contar("ventas"), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM comanda_lineas WHERE venta_id IS NOT NULL"), "0");
-    EXPECT_EQ(db().obtener_comanda(k)->texto("estado"), "Abierta");
+    // 200 covers both the old and the new total, so the refusal can only come from the changed
+    // figure and not from too little cash.
+    EXPECT_EQ(frase_de([&] { cobrar(k, 200.0, mostrado); }), CUENTA_CAMBIADA);
+    sin_cobrar(k);
+    // Loaded again, the order is charged with the tablet's dish in it.
+    EXPECT_DOUBLE_EQ(total_de_venta(cobrar(k, 200.0, db().cifra_de_cuenta(k).precios.total)), 160.0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM comanda_lineas WHERE venta_id IS NULL"), "0");
+}
+
+TEST_F(CifraDeCuenta, PromocionIniciadaDuranteElCobroNoCobraNada)
+{
+    const auto v = nueva_variante(db(), "Tacos", 80.0, 0, false);
+    const auto k = comanda();
+    linea(k, v, 2);
+    const double mostrado = db().cifra_de_cuenta(k).precios.total;
+    EXPECT_DOUBLE_EQ(mostrado, 160.0);
+    // The line stays as it was ordered; only what it comes to moves, from 160 to 80.
+    dos_por_uno(v);
+    EXPECT_EQ(frase_de([&] { cobrar(k, 200.0, mostrado); }), CUENTA_CAMBIADA);
+    sin_cobrar(k);
+    EXPECT_DOUBLE_EQ(total_de_venta(cobrar(k, 200.0, db().cifra_de_cuenta(k).precios.total)), 80.0);
+}
+
+TEST_F(CifraDeCuenta, PersonaCobradaEnOtraCajaSaleDeLaCuenta)
+{
+    const auto v = nueva_variante(db(), "Sopa", 60.0, 0, false);
+    const auto k = comanda();
+    const auto primera = linea(k, v, 1, 1);
+    const auto segunda = linea(k, v, 2, 2);
+    const double mostrado = db().cifra_de_cuenta(k).precios.total;
+    {
+        // Person 1 pays at another register while this one shows the whole order. Only the outcome
+        // is written: the sale, and its id on the line.
+        const auto venta = venta_directa(db(), 60.0, "Efectivo");
+        SQLite::Statement st(db().conn(), "UPDATE comanda_lineas SET venta_id = ? WHERE id = ?");
+        st.bind(1, venta);
+        st.bind(2, primera);
+        st.exec();
+    }
+    EXPECT_EQ(frase_de([&] { cobrar(k, 200.0, mostrado); }), CUENTA_CAMBIADA);
+    sin_cobrar(k, 1);
+    // Person 1's 60 must not be charged twice: 2 x 60 = 120 is left.
+    const auto resto = db().cifra_de_cuenta(k);
+    EXPECT_EQ(resto.linea_ids, std::vector<std::int64_t>{segunda});
+    EXPECT_DOUBLE_EQ(total_de_venta(cobrar(k, 200.0, resto.precios.total)), 120.0);
+    EXPECT_EQ(contar("ventas"), 2);
 }
 
 TEST_F(CifraDeCuenta, SinNadaPorCobrarLaFraseDeSiempre)
@@ -121,6 +181,7 @@
                                      std::nullopt, {}, 0.0);
               }),
               "No hay nada que cobrar en esta cuenta.");
+    sin_cobrar(k);
 }
 
 TEST_F(CifraDeCuenta, PreciosDelCarritoComoLaVentaLosGuarda)
@@ -147,7 +208,7 @@
     EXPECT_DOUBLE_EQ(p.suma, 213.3);
     EXPECT_DOUBLE_EQ(p.total, 213.0);
     const auto id = db().registrar_venta({a, s}, "Efectivo", std::nullopt, 300.0);
-    EXPECT_DOUBLE_EQ(db().obtener_venta(id).first->real("total"), p.total);
+    EXPECT_DOUBLE_EQ(total_de_venta(id), p.total);
 }
 
 TEST_F(CifraDeCuenta, BusquedaConLimiteAtadoALaConsulta)
